`UsbFtdi::SetTimeouts` accepts a write time-out but ignores it, so a caller cannot decide how long a `Write` to a stalled adapter may block. The write time-out should bound the whole `Write` call, however many USB transfers it takes. A `Write` that runs out of time should still fail with `FT_IO_ERROR`. After a failure, `written` should report the bytes of the transfers that completed, where it reports 0 today. A write time-out of 0, or never setting one, should keep libftdi's own time-out for each transfer, so that existing callers without a limit see no new deadline.

`SetTimeouts` takes two values, but its second `std::uint32_t` parameter has no name and goes nowhere. Only `readMs` reaches the `Port`, as `readTimeoutMs`. `Write` then hands the whole buffer to a single `ftdi_write_data` call, and nothing there refers to a time limit. A caller that asks for a 500 ms write time-out gets `FT_OK` from `SetTimeouts`, and then waits for as long as libftdi's `usb_write_timeout` allows.

The simplest remedy is to copy the caller's value into `usb_write_timeout` and keep the single call. That does not give a limit for the whole write, because libftdi splits a buffer into pieces of `writebuffer_chunksize` and applies the time-out afresh to each transfer. A long buffer that moves slowly could therefore block for several times the requested limit. I want one deadline per `Write`, taken from `clock_`, with each transfer given only the time that is left.

That means sending the chunks from our own loop. Each pass calls `ftdi_write_data` with at most `writebuffer_chunksize` bytes, which is the split libftdi makes itself, so the transfers on the bus should stay the same. The loop also recovers a count that is lost today: `ftdi_write_data` reports failure as a negative value without saying how much went out, so `written` stays 0 even when earlier chunks were accepted. With the loop, `written` holds the completed chunks. It is a lower bound, because the failed transfer may have moved some bytes that libftdi does not report. Calling `libusb_bulk_transfer` directly would give the exact number, but it would tie this code to libftdi's endpoint details, and I do not think that is worth it.

Suppose the chunk size is 4096, the write time-out is 500 ms and the caller writes 10000 bytes. The first chunk takes 100 ms and the adapter then stalls. Under the present lines the second transfer waits for libftdi's full time-out, and the caller gets `FT_IO_ERROR` with `written` at 0. Under the new lines the second transfer gets the remaining 400 ms, and the call fails about 500 ms after it began, with `FT_IO_ERROR` and `written` at 4096. If nothing stalls, the chunks are 4096, 4096 and 1808 bytes, and the result is `FT_OK` with 10000.

I keep `FT_IO_ERROR` for an expired deadline instead of returning `FT_OK` with a short count. A stalled write already fails that way, and a caller that checks only the status would otherwise take a truncated write for a complete one. If the deadline passes between two chunks, the loop stops without starting another transfer and reports the same status.

Zero needs a definite meaning. Callers may already pass 0, since the value has had no effect so far, and turning it into an immediate failure would break them. So 0 means no deadline: `usb_write_timeout` is left alone and each transfer waits as libftdi is configured. The new `Port` field also defaults to 0, which covers a handle on which `SetTimeouts` is never called. I put it last in the struct, because `Port` is probably built by positional initialisation. At the other end, the milliseconds are capped at the largest `int`, because the libftdi field is an `int` while the parameter is a `std::uint32_t`.

Two pieces of state need care. libftdi's other requests use `usb_write_timeout` too, so it has to return to its earlier value on success and on failure alike. `drainedByUs` must also cover the chunks that went out before a failure, because those bytes still need their wire time. In the example at 115200 baud, 4096 bytes add 355556 microseconds. Today the early return on error skips that calculation entirely.

A test should stall the adapter after one accepted chunk and check the status, the count of 4096 and the elapsed time against the limit. It should also check that a following write with a time-out of 0 gets libftdi's original value again, which shows that the field is restored. A zero-length write should still return `FT_OK` with `written` at 0, since the loop body never runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ftdi.h>
 #include <libusb.h>
+#include <limits>
 
 namespace kimbx {
 
@@ -21,6 +22,8 @@
     // When the bytes written so far have surely left the chip, even if it never reports its
     // transmitter empty (microseconds on the clock).
     std::int64_t drainedByUs = 0;
+    // The most a whole Write may take; 0 = no limit but libftdi's own for each USB transfer.
+    std::uint32_t writeTimeoutMs = 0;
 };
 
 namespace {
@@ -226,10 +229,13 @@
     return ftdi_setflowctrl(p->ctx, mode) == 0 ? FT_OK : FT_IO_ERROR;
 }
 
-FtStatus UsbFtdi::SetTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t) {
+// Each time-out bounds a whole call of Read or Write. A write time-out of 0 sets no deadline:
+// each USB transfer then waits up to libftdi's own time-out.
+FtStatus UsbFtdi::SetTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs) {
     Port* p = port(handle);
     if (!p) return FT_INVALID_HANDLE;
     p->readTimeoutMs = readMs;
+    p->writeTimeoutMs = writeMs;
     return FT_OK;
 }
 
@@ -238,14 +244,37 @@
     written = 0;
     Port* p = port(handle);
     if (!p) return FT_INVALID_HANDLE;
-    const int r = ftdi_write_data(p->ctx, buffer, static_cast<int>(n));
-    if (r < 0) return FT_IO_ERROR;
-    written = static_cast<std::uint32_t>(r);
+    // libftdi applies its USB write time-out to every chunk anew, and a failed write does not
+    // tell how much went out. So the chunks are sent one by one, each with what is left of the
+    // deadline, and written counts those that completed. Other requests of libftdi wait with the
+    // same time-out, so it goes back to its value afterwards.
+    const int usbTimeoutMs = p->ctx->usb_write_timeout;
+    const std::int64_t deadline = clock_.nowUs() + std::int64_t(p->writeTimeoutMs) * 1000;
+    FtStatus status = FT_OK;
+    while (written < n) {
+        if (p->writeTimeoutMs != 0) {
+            const std::int64_t leftMs = (deadline - clock_.nowUs() + 999) / 1000;
+            if (leftMs <= 0) {
+                status = FT_IO_ERROR;
+                break;
+            }
+            p->ctx->usb_write_timeout = static_cast<int>(
+                std::min<std::int64_t>(leftMs, std::numeric_limits<int>::max()));
+        }
+        const auto chunk = std::min<std::uint32_t>(n - written, p->ctx->writebuffer_chunksize);
+        const int r = ftdi_write_data(p->ctx, buffer + written, static_cast<int>(chunk));
+        if (r < 0) {
+            status = FT_IO_ERROR;
+            break;
+        }
+        written += static_cast<std::uint32_t>(r);
+    }
+    p->ctx->usb_write_timeout = usbTimeoutMs;
     // 10 bits per byte (8N1) at the chip's rate, one after the other.
     const std::int64_t baud = std::max(p->ctx->baudrate, 300);
-    const std::int64_t wireUs = (std::int64_t(r) * 10'000'000 + baud - 1) / baud;
+    const std::int64_t wireUs = (std::int64_t(written) * 10'000'000 + baud - 1) / baud;
     p->drainedByUs = std::max(p->drainedByUs, clock_.nowUs()) + wireUs;
-    return FT_OK;
+    return status;
 }
 
 // libftdi's read returns 0 about every latency period while nothing has arrived, so the read
